Outside Windows, the test that a real change replaces the profile file also passes when the file is gone afterwards, and right after that change it never looks at the text on disk. The test should fail when no file is left under the name, and confirm that the name gives the new value while a handle opened earlier still reads the old one. Otherwise a write that loses the file could go unnoticed there.

The non-Windows branch decides whether the file was replaced through the `same` lambda. It returns one bool joined from three conditions: `::stat` on the name succeeds, `::fstat` on the held handle succeeds, and the two inode numbers are equal. That suits `EXPECT_TRUE(same())`, because any failure makes the check fail. It does not suit `EXPECT_FALSE(same())`, because a failed `::stat` also yields false, and the test then takes a missing file for a replaced one.

Suppose `put("New", "n", "2")` returns true but leaves nothing under the name. Today `::stat` returns -1, `same()` is false and `EXPECT_FALSE(same())` passes. If the write instead puts a new file in place that still ends in `n=1`, the inode numbers differ and the check passes as well. The Windows branch does look for `n=2\r\n` at the end of the text, but this branch has no such check after its last `put`.

I want to compare inode numbers directly, so that a missing file is distinct from a different file. `testsupport::inodeOf` is declared for exactly these platforms and gives 0 for a missing file. I take the number once while `held` is open and require it to be nonzero, then expect the same number after the puts that change nothing. After the put of `n=2`, the number must be both nonzero and different. In the missing-file case it is 0, so the nonzero check fails and says why. Adding only an existence check beside the lambda would close the first gap, but a failing `::fstat` would still look like a replacement. The lambda would also go on duplicating a helper that the test support already has. With the lambda gone, I expect nothing else here to need `sys/stat.h`, so that include goes too.

The open handle still matters, although its descriptor is no longer passed to `::fstat`. While `held` is open, the system cannot give the old inode number to a new file, so a different file cannot show an equal number by chance. Nothing writes between opening `held` and taking the number, so the number belongs to the held file. I state the reason in the comment, because otherwise the handle would look unused during the inode comparisons.

The contents should be pinned down from both sides. After the last `put`, reading by name must end in `n=2\r\n`, which also catches the new file that still holds `n=1`. Reading through `held` must end in `n=1\r\n`, because `Profile::write` promises to replace the file in one atomic write, and the old file therefore keeps its text for whoever has it open. Nothing has been read from `held` earlier in this branch, so `readAll` starts at the beginning. The Windows branch stays as it is, since there the file is written in place and the held handle is meant to see the new value.

@@ -7,8 +7,6 @@
  * symbolic link.
  */
 #include <gtest/gtest.h>
-
-#include <sys/stat.h>
 
 #include <QFile>
 #include <QFileInfo>
@@ -147,19 +145,21 @@
     ASSERT_TRUE(put("data", "mongon", "new") && put("New", "n", "2"));
     EXPECT_TRUE(held.readAll().endsWith("n=2\r\n"));
 #else
-    // Equal inode numbers mean the name still points at the file held open, so no new file has
-    // replaced it.
-    const auto same = [&] {
-        struct stat named {}, open {};
-        return ::stat(QFile::encodeName(file).constData(), &named) == 0 &&
-               ::fstat(held.handle(), &open) == 0 && named.st_ino == open.st_ino;
-    };
-    // Rewriting values the file already holds leaves the file alone; the real change to n=2 then
-    // replaces it.
+    // While the file is held open no other file can get its inode number, so an equal number means
+    // that no new file has replaced it. A missing file gives 0.
+    const quint64 heldInode = testsupport::inodeOf(file);
+    ASSERT_NE(heldInode, 0u);
+    // Rewriting values the file already holds leaves the file alone.
     ASSERT_TRUE(put("data", "mongon", "new") && put("New", "n", "1"));
-    EXPECT_TRUE(same());
+    EXPECT_EQ(testsupport::inodeOf(file), heldInode);
+    // The real change to n=2 puts another file under the name; it does not just lose the old one.
     ASSERT_TRUE(put("New", "n", "2"));
-    EXPECT_FALSE(same());
+    const quint64 newInode = testsupport::inodeOf(file);
+    EXPECT_NE(newInode, 0u);
+    EXPECT_NE(newInode, heldInode);
+    // The name gives the new text, while the open handle still reads the old one.
+    EXPECT_TRUE(readAll(file).endsWith("n=2\r\n"));
+    EXPECT_TRUE(held.readAll().endsWith("n=1\r\n"));
 #endif
 }
 
